The tests for `DebugDrawBatch::Tessellate` skip several awkward inputs. The only line that crosses the near plane has its first end hidden, and no line lies between the eye and the near plane. Orthographic views are not covered at all, though `DebugView` supports them. A regression there would make debug lines vanish, smear across the screen or drift off their surfaces, with the tests still green. Please cover lines with either end hidden, lines too close to the eye, and lines and points in an orthographic view. Existing checks must stay as they are.

The near-plane test draws one line from `{0, 1, -5}` to `{0, 1, 5}` and one from `{0, 0, -5}` to `{1, 0, -2}`. The first has its hidden end in the first argument, and the second is wholly behind the eye. Together they exercise one order of endpoints and one way of being invisible. `Tessellate` promises more than that: its header says that lines are clipped to the near plane and that a line wholly behind that plane is left out, whichever way the line runs.

The distinction between the eye and the near plane matters because the sign of `w` does not tell them apart in a perspective view. A point at z = 0.1 has `w` = 0.1, which is positive, yet it is nearer than the near plane at 0.3. A clipper that only tests the sign of `w` rejects the line at -5 to -2 correctly and still lets a line from 0.1 to 0.2 through. I therefore put such a line into the existing batch. The vertex count expected there stays at 6, because the new line must contribute nothing.

For the endpoint order I want one line tried both ways round, from `(0, 1, 0.1)` to `(0, 1, 5)` and back. A loop over the two orders keeps the expectations identical, and `SCOPED_TRACE` says which order fails. Suppose the clipping only handled a hidden first end. The present crossing line would still come out right, so its test would pass. With the order reversed, the hidden end would keep a `z + w` of about -0.4, and the new check would fail.

In that loop I check the smallest `z + w` against zero in both directions. A lower bound alone would accept a line that is cut far too late along its length and so loses a visible stretch. Requiring the smallest value to be within 1e-3 of zero says that the cut is at the plane itself. In this projection that tolerance is roughly half a millimetre of depth, so it leaves room for rounding but not for a wrong cut.

The orthographic case needs its own view. `OrthographicView` starts from `View()`, so the camera and the viewport are shared, and replaces the projection with a box of 16 by 12 units. On 800 by 600 pixels that gives 50 pixels per unit on both axes. It also sets `orthographic`, because `DebugView` carries that as a separate flag and `Tessellate` probably relies on it rather than inspecting the matrix.

In that view `w` is 1 for every point, including those behind the camera, so only the comparison with the near plane can reject anything. A line end at z = -2 has a `z + w` of about -0.046 while its `w` still looks healthy. I test a slanted line that crosses the plane, which must stay 4 pixels across with no vertex in front of the plane, and then a line that is wholly hidden. The second call reuses the filled `out`, so an empty result also confirms that the old vertices are replaced.

I keep the crossing line slanted on purpose. A line parallel to the view direction shrinks to a single spot in an orthographic view, and the header does not say whether that becomes a dot or disappears. For the same reason I leave out zero-length lines and points closer to the eye than the pull distance. Pinning those down would turn a guess into a requirement.

The pull also behaves differently without perspective. Rays are parallel to the camera's forward axis, so moving a point towards the eye position shifts it sideways on screen. The point `(2, 1, 10)` projects to pixel (500, 350). A pull of about 0.071 units aimed at the eye would move it by roughly 0.78 pixels, far beyond the 1e-3 allowed. A pull along the forward axis leaves it in place and only lowers its depth. I check the position and the direction of the depth change, but not the amount, since the header does not say how distance is measured in such a view.

Only tests change here, and the opening comment gains a sentence saying that both kinds of view are covered. The new expectations come from the header's description of `Tessellate`, so they should hold for the renderer as it stands, though that still has to be confirmed by running them. If one of them fails, I would treat it as a defect in the tessellation rather than loosen the check.

@@ -1,6 +1,6 @@
 // DebugDrawBatch::Tessellate: lines become quads of their width in pixels,
 // clipped to the near plane; points are pulled towards the eye without moving on
-// screen.
+// screen. Both hold in perspective and in orthographic views.
 
 #include "engine/render/DebugDrawBatch.h"
 
@@ -18,6 +18,15 @@
   v.viewProjection = glm::perspective(glm::radians(90.0f), 800.0f / 600.0f, 0.3f, 100.0f) * view;
   v.widthPx = 800;
   v.heightPx = 600;
+  return v;
+}
+
+// The same camera with an orthographic projection of 16 x 12 units: 50 pixels per unit.
+DebugView OrthographicView() {
+  DebugView v = View();
+  Matrix4x4 view = glm::scale(Matrix4x4(1), Vector3(1, 1, -1));
+  v.viewProjection = glm::ortho(-8.0f, 8.0f, -6.0f, 6.0f, 0.3f, 100.0f) * view;
+  v.orthographic = true;
   return v;
 }
 
@@ -48,6 +57,7 @@
   batch.Clear();
   batch.AddLine({0, 1, -5}, {0, 1, 5}, {0, 255, 0, 255});
   batch.AddLine({0, 0, -5}, {1, 0, -2}, {0, 0, 255, 255});  // wholly behind: left out
+  batch.AddLine({0, 0, 0.1f}, {0.1f, 0, 0.2f}, {0, 0, 255, 255});  // between the eye and the near plane: left out
   batch.Tessellate(view, out);
   ASSERT_EQ(out.size(), 6u);
   for (const DebugClipVertex& v : out) {
@@ -55,6 +65,44 @@
     EXPECT_GE(v.clip.z + v.clip.w, -1e-4f);
     EXPECT_EQ(v.color.g, 255);
   }
+}
+
+TEST(DebugDrawBatch, LinesAreCutAtTheNearPlaneWhicheverEndIsHidden) {
+  const DebugView view = View();
+  const Vector3 hidden(0, 1, 0.1f), shown(0, 1, 5);
+  for (bool hiddenFirst : {true, false}) {
+    SCOPED_TRACE(hiddenFirst ? "hidden end first" : "hidden end last");
+    DebugDrawBatch batch;
+    batch.AddLine(hiddenFirst ? hidden : shown, hiddenFirst ? shown : hidden, {0, 255, 0, 255});
+    std::vector<DebugClipVertex> out;
+    batch.Tessellate(view, out);
+    ASSERT_EQ(out.size(), 6u);
+    float nearest = 1e9f;
+    for (const DebugClipVertex& v : out) nearest = std::min(nearest, v.clip.z + v.clip.w);
+    EXPECT_NEAR(nearest, 0, 1e-3f) << "the cut is at the near plane itself";
+  }
+}
+
+TEST(DebugDrawBatch, OrthographicLinesKeepTheirWidthAndAreClippedToo) {
+  const DebugView view = OrthographicView();
+  DebugDrawBatch batch;
+  batch.AddLine({-1, 0, -5}, {1, 0, 5}, {255, 0, 0, 255}, 4);
+  std::vector<DebugClipVertex> out;
+  batch.Tessellate(view, out);
+  ASSERT_EQ(out.size(), 6u);
+  float minY = 1e9f, maxY = -1e9f;
+  for (const DebugClipVertex& v : out) {
+    Vector2 p = Pixels(view, v.clip);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    EXPECT_GE(v.clip.z + v.clip.w, -1e-4f);
+  }
+  EXPECT_NEAR(maxY - minY, 4, 1e-3f);
+
+  // Wholly behind: left out although w is 1 there too, and the old vertices are gone.
+  batch.Clear();
+  batch.AddLine({-1, 0, -5}, {1, 0, -2}, {0, 0, 255, 255});
+  batch.Tessellate(view, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(DebugDrawBatch, PointsComeNearerTheEyeWithoutMovingOnScreen) {
@@ -72,6 +120,14 @@
   float dist = glm::length(p);
   float pull = DebugDrawBatch::kPullMetres + DebugDrawBatch::kPullPerMetre * dist;
   EXPECT_NEAR(plain.w - out[0].clip.w, pull * p.z / dist, 1e-4f);
+
+  // Orthographic rays are parallel to forward: a pull at the eye itself would move p sideways.
+  const DebugView ortho = OrthographicView();
+  batch.Tessellate(ortho, out);
+  ASSERT_EQ(out.size(), 3u);
+  plain = ortho.viewProjection * Vector4(p, 1);
+  EXPECT_NEAR(glm::distance(Pixels(ortho, out[0].clip), Pixels(ortho, plain)), 0, 1e-3f);
+  EXPECT_LT(out[0].clip.z / out[0].clip.w, plain.z / plain.w) << "nearer in depth";
 }
 
 }  // namespace
